The task editor tests leave gaps around dates that are typed but not yet confirmed with Return. Saving is only tried with such a due date and closing only with such a start date. Emptying a box without confirming it is not tried for either action, nor is a new task whose due date is still unconfirmed.

Cover the start and due dates, typed and cleared, for both saving and closing, and check that a cancelled close keeps the entry. Also check the stored reminder kind after an unconfirmed clearing, and a new task's date and reminder. The two existing single-date tests may become named cases.

Two tests deal with a date that is still pending in its box. ADateTypedAndNotConfirmedIsSaved types 2024-06-30 into edtEndDate and saves, and ADateTypedAndNotConfirmedCountsAsAChangeWhenClosing types 2024-05-02 into edtStartDate and tries to close. Each action is therefore tried with one editor only, and each editor with one action only.

That matters because a pending date is easy to lose silently. The person sees the new date on the screen, presses save, and finds the old one the next day. If the form took over the due date but forgot the start date on saving, the save test would still pass, since it never touches edtStartDate. The close test has the same weakness for edtEndDate.

Emptying a box is a second kind of entry. TypeDate presses Delete for an empty text, and the only place here that uses it, the ReminderKind test, goes on to confirm with Return. Code that decides whether something is pending could plausibly treat an empty text as nothing typed, and the present checks would not notice.

I turn the two tests into one parameterised suite, UnconfirmedTaskDate, with four rows: start typed, due typed, start cleared and due cleared. Both tests run for every row. The inputs of the present tests survive as the rows StartTyped and DueTyped, so no check is lost, although anyone who filters by the old test names has to use the new ones.

The alternative is two or more extra TEST_F bodies with another editor name in each. That repeats the same dozen lines and makes it easy to forget one combination again. The file already uses tables with a name as the first member for ReminderKind, so a table is also the familiar shape here.

Take the start date 2024-05-02 on a task from 1 May to 3 May. At present this entry only has to raise the close question, and nothing says what a save does with it. With the new table the saved task has to hold 2 May in its start column after the file is reopened. The due date 2024-06-30, which at present only has to be saved, now also has to raise the question when the editor closes.

In the close test I first expect HasUnsavedChanges to be false on the freshly opened editor. Without that, an editor that always considered itself modified would pass, because the question would appear whatever was typed. After Cancel I save and read the task back, since cancelling a close means going on with the same entry, and a close attempt that discarded the date would be as bad as not asking.

The reminder is the other thing that hangs on the moment a date is taken. The existing ReminderKind test looks at the kind in the open editor after a confirmed clearing. When the clearing is not confirmed, the kind can only be relied on after the save, so I add a second test over the same rows which compares just the stored kind and the emptied column.

The first row shows what this catches. The reminder counts from 1 May, and that date is emptied while 3 May stays. With Return pressed, the present test expects BeforeEnd. Without Return, the save has to take the empty date and switch the kind before it drops reminders that have no date. If the order were wrong, the stored kind would probably be None instead of BeforeEnd, and the person would miss the reminder.

A new task deserves its own case because its record has no earlier date to fall back on. I switch the reminder on while the record is still without a date, then type 2024-05-10 as the due date without confirming it, and save. The stored task must have that date, the kind BeforeEnd and a lead of 1440 minutes, which is the default of one day. A save that judged the reminder before taking the date would lose it.

These tests all need to go from the name of a date editor to its column. At present that choice stands inline in the ReminderKind test, as a comparison with edtStartDate. I move it into a small function, ColumnOf, with the same rule: edtStartDate gives StartTime and any other name gives EndTime. The comment in TKindSwitchCase that explains the rule then only needs to point there.

On top of it sits ExpectStoredDate, which treats NullDate as an expectation of an empty column and any other value as a day to compare. I keep the IsNull check for the empty case instead of comparing with NullDate, because that is what the present test checks, and it does not depend on how an empty column is converted to a date. The editor name goes into the failure message so that a failing row is easy to read.

I leave out two nearby expectations on purpose. I do not check the kind in the open editor between an unconfirmed clearing and the save, because nothing promises when the form takes the text before it is asked to. I also do not check the date that was left alone in UnconfirmedTaskDate, because a task may have rules that link its two dates, and these tests should not settle that by accident.

The expectations rest on behaviour the form already declares: its header says that a date typed and not yet confirmed is taken before anything asks the record. I therefore expect the new cases to pass without any change to the editor. That should still be confirmed by running them, mainly for the cleared rows, where taking over an empty text probably follows the same path as Return does.

@@ -1,7 +1,8 @@
 // The task editor on a data file in a temporary folder, on a fixed clock
 // (2024-03-01 08:00): the reminder kind that follows the dates, completion
 // through "% Complete", the new task's reminder, the bands, dates typed and
-// cleared, and attached files saved with the task.
+// cleared, with and without confirming them, and attached files saved with the
+// task.
 #include "TaskEditorTestSupport.h"
 
 #include "EventLabel.h"
@@ -33,6 +34,25 @@
 {
 };
 
+// The column behind a date editor, chosen by the editor's object name: edtStartDate means the start
+// column, any other name the end column.
+const QString &ColumnOf(const char *dateEditor)
+{
+    return QLatin1String(dateEditor) == QLatin1String("edtStartDate") ? TEventColumns::StartTime
+                                                                      : TEventColumns::EndTime;
+}
+
+// NullDate expects the column to be empty.
+void ExpectStoredDate(const TTask &stored, const char *dateEditor, TDateTime expected)
+{
+    const TField &field = stored.FieldByName(ColumnOf(dateEditor));
+    if (TDateUtils::IsNullDate(expected)) {
+        EXPECT_TRUE(field.IsNull()) << dateEditor;
+    } else {
+        EXPECT_TRUE(TDateUtils::SameDate(field.AsDateTime(), expected)) << dateEditor;
+    }
+}
+
 } // namespace
 
 // NoneID opens the editor on a task that has no record yet. The reminder editors already show what
@@ -76,16 +96,35 @@
     EXPECT_EQ(stored->GetRemindBeforeMinutes(), 1440);
 }
 
+// The record has no date yet when the reminder is switched on, and the due date is still pending
+// when the save begins. A save that judged the reminder before taking the date would drop it.
+TEST_F(EditTaskFormTest, ANewTaskKeepsADueDateTypedAndNotConfirmed)
+{
+    auto *editor = dynamic_cast<TEditTaskForm *>(TEditInfoBaseForm::NewInfo(TTask::StaticInfoClass(), {}, NoneID));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(Find<TycDBEdit>(editor, "edtContent"), QStringLiteral("Tax return"));
+    Find<QCheckBox>(editor, "cbRemindFlag")->setChecked(true);
+    TypeDate(Find<TycDBDateEdit>(editor, "edtEndDate"), QStringLiteral("2024-05-10"), false);
+    ASSERT_TRUE(editor->SaveRecord());
+    const int id = editor->Record()->GetID();
+
+    Reopen();
+    TTask::TPtr stored = TTask::Create(id, false);
+    ExpectStoredDate(*stored, "edtEndDate", At(2024, 5, 10));
+    EXPECT_EQ(stored->GetRemindType(), TRemindType::BeforeEnd);
+    EXPECT_EQ(stored->GetRemindBeforeMinutes(), 1440);
+}
+
 // One row per cleared date. The two expected kinds are checked at different moments: expected in
-// the open editor before saving, stored in the record read back afterwards.
+// the open editor before saving, and only when the clearing was confirmed; stored in the record
+// read back afterwards, confirmed or not.
 struct TKindSwitchCase
 {
     // Becomes the last part of the test's name, so it has to be unique in the suite and made of
     // letters, digits and underscores.
     const char *name;
     TTaskValues task;
-    // The object name of the date editor. The test also picks the column to check from it:
-    // edtStartDate means the start column, any other name the end column.
+    // The object name of the date editor. ColumnOf picks the column to check from it.
     const char *cleared; // the date editor emptied
     TRemindType expected;
     // A reminder left without its date is dropped when the task is saved.
@@ -115,10 +154,24 @@
     TTask::TPtr stored = TTask::Create(id, false);
     EXPECT_EQ(stored->GetRemindType(), c.stored);
     // An emptied date is stored as no date.
-    EXPECT_TRUE(stored->FieldByName(QString::fromLatin1(c.cleared) == QLatin1String("edtStartDate")
-                                        ? TEventColumns::StartTime
-                                        : TEventColumns::EndTime)
-                    .IsNull());
+    ExpectStoredDate(*stored, c.cleared, NullDate);
+}
+
+// The emptied box is not confirmed here, so the save has to take the empty date first and let the
+// kind follow it. The open editor is not checked, because the date may still be pending there.
+TEST_P(ReminderKind, FollowsADateClearedAndNotConfirmedWhenSaved)
+{
+    const TKindSwitchCase &c = GetParam();
+    TEditTaskForm *editor = Open(SaveTask(c.task));
+    ASSERT_NE(editor, nullptr);
+    TypeDate(Find<TycDBDateEdit>(editor, c.cleared), QString(), false);
+    ASSERT_TRUE(editor->SaveRecord());
+    const int id = editor->Record()->GetID();
+
+    Reopen();
+    TTask::TPtr stored = TTask::Create(id, false);
+    EXPECT_EQ(stored->GetRemindType(), c.stored);
+    ExpectStoredDate(*stored, c.cleared, NullDate);
 }
 
 // In the first row the reminder counts from 1 May; once that date is cleared only 3 May is left,
@@ -163,32 +216,63 @@
     EXPECT_TRUE(TDateUtils::SameDate(stored->GetCompletionTime(), At(2024, 3, 1)));
 }
 
+// One row per date editor and kind of entry, on a task from 1 May to 3 May.
+struct TUnconfirmedDateCase
+{
+    const char *name;
+    const char *dateEditor; // the object name
+    const char *typed;      // empty: the date is cleared
+    TDateTime stored;
+};
+
+class UnconfirmedTaskDate : public TaskFileTest, public ::testing::WithParamInterface<TUnconfirmedDateCase>
+{
+};
+
 // The last argument of TypeDate is false here, so the text is still pending in the date editor
 // when SaveRecord runs, and the save itself has to take it over.
-TEST_F(EditTaskFormTest, ADateTypedAndNotConfirmedIsSaved)
-{
+TEST_P(UnconfirmedTaskDate, IsSaved)
+{
+    const TUnconfirmedDateCase &c = GetParam();
     TEditTaskForm *editor = Open(SaveTask({At(2024, 5, 1), At(2024, 5, 3)}));
     ASSERT_NE(editor, nullptr);
-    TypeDate(Find<TycDBDateEdit>(editor, "edtEndDate"), QStringLiteral("2024-06-30"), false);
-    ASSERT_TRUE(editor->SaveRecord());
-    const int id = editor->Record()->GetID();
-
-    Reopen();
-    EXPECT_TRUE(TDateUtils::SameDate(TTask::Create(id, false)->GetEndTime(), At(2024, 6, 30)));
-}
-
-TEST_F(EditTaskFormTest, ADateTypedAndNotConfirmedCountsAsAChangeWhenClosing)
-{
+    TypeDate(Find<TycDBDateEdit>(editor, c.dateEditor), QString::fromLatin1(c.typed), false);
+    ASSERT_TRUE(editor->SaveRecord());
+    const int id = editor->Record()->GetID();
+
+    Reopen();
+    ExpectStoredDate(*TTask::Create(id, false), c.dateEditor, c.stored);
+}
+
+TEST_P(UnconfirmedTaskDate, CountsAsAChangeWhenClosingAndSurvivesCancel)
+{
+    const TUnconfirmedDateCase &c = GetParam();
     TEditTaskForm *editor = Open(SaveTask({At(2024, 5, 1), At(2024, 5, 3)}));
     ASSERT_NE(editor, nullptr);
-    TypeDate(Find<TycDBDateEdit>(editor, "edtStartDate"), QStringLiteral("2024-05-02"), false);
+    // Nothing to ask about yet, so it is the entry below that raises the question.
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+    TypeDate(Find<TycDBDateEdit>(editor, c.dateEditor), QString::fromLatin1(c.typed), false);
     // The answer has to be waiting before CanCloseRecord runs, because the question is asked
     // inside that call. Cancel makes it return false, and the count of one box shows that the
     // question was really asked.
     messages->QueueAnswer(mbaCancel);
     EXPECT_FALSE(editor->CanCloseRecord());
     EXPECT_EQ(messages->Boxes().size(), 1);
-}
+    // Cancel leads back to the same entry, so a save afterwards still stores it.
+    ASSERT_TRUE(editor->SaveRecord());
+    const int id = editor->Record()->GetID();
+
+    Reopen();
+    ExpectStoredDate(*TTask::Create(id, false), c.dateEditor, c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tasks, UnconfirmedTaskDate,
+    ::testing::Values(TUnconfirmedDateCase{"StartTyped", "edtStartDate", "2024-05-02", At(2024, 5, 2)},
+                      TUnconfirmedDateCase{"DueTyped", "edtEndDate", "2024-06-30", At(2024, 6, 30)},
+                      TUnconfirmedDateCase{"StartCleared", "edtStartDate", "", NullDate},
+                      TUnconfirmedDateCase{"DueCleared", "edtEndDate", "", NullDate}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Each text pointer carries two expectations: nullptr means the band is hidden, anything else that
 // it is shown with that text.
